The profile page's exports are only tested for the example hub, and the failing case covers only DXF. Cancelling the save dialog is not tested, nor is exporting a helical spline, a zoomed view or a recalculated spline. The zoom test can also pass before the page has redrawn after the second calculation. Extend the existing profile page tests to cover these export cases in the test functions already declared, with both formats for cancelling, failing and the helical spline, and make the zoom check wait for the new drawing. Keep every present check.

The export part of warnsAndExportsTheHubOfTheExample takes one spline, the hub with 20 teeth, through SVG and DXF, and compares both files with what the command line writes. It then points the DXF export at a folder and expects one message. That is a good check of the main path, but it is the only export exercised in these lines. The helical test ends once it has found the transverse caption in the scene, and the zoom test looks only at the view's transform.

The gap that matters most is cancelling. The chooser's contract says that an empty text means cancel, yet the chooser here always returns target, and target always holds a path. If exportDrawing treated the empty name as a file to write, the user would get an error message after pressing Cancel, and no test would notice.

The second gap is the failing SVG. Only exportDxf is pressed with folder.path() as its target. Both buttons probably lead to the same exportDrawing with a different format, so I expect the same message, starting with 齿形文件. A test should pin that for both buttons instead of relying on shared code that may be split later.

The zoom test has a quieter weakness. After Text1 becomes 21 and calculate() returns, QTRY_COMPARE asks whether m11 equals fitted.m11() * 1.44. That value was already in force from the wheel event, so the macro can succeed on its first evaluation, before the details window has followed the calculation. A page that refitted the view on its next refresh could still pass.

I need a visible sign that the page has taken the new spline, and the exported SVG gives one. Its title carries the number of teeth, as the hub test already shows with "z = 20". If I repeat the export until the title says "z = 21" and only then compare the scale, the check applies to a page that has read the new input. Waiting a fixed time would be slower, and it would still not prove that anything had been redrawn.

All three tests then need the same steps: install a chooser, choose a target, press a button and read the file. Copying the captured target variable and its mouse clicks into two more tests would be clumsy, so I put these steps into a small class, PageExports, in the anonymous namespace. Its press() sets the answer and clicks the button, save() also returns the bytes of the file, and dialogs() counts how often the page asked for a name.

The chooser captures this, so the object must stay where it is and must outlive every press. I delete its copy operations and keep each instance local to the test function that presses the buttons. The present code has the same lifetime condition, because its lambda refers to a local QString. The page is found by its object name, profilePage, and cast dynamically: ProfilePage has no Q_OBJECT, so findChild cannot look it up by its own type.

New test functions would be the obvious way to separate the cases, but QTest runs only private slots, and those are declared in the class's header. I therefore extend the three existing functions where each case fits naturally. Cancelling and failing belong with the hub, the helical export belongs with the helical drawing, and the exports around a zoom and a recalculation belong with the zoom test.

For cancelling, I record the names of the files in the temporary folder and answer each dialog with an empty QString. The count of dialogs must rise by one for each press. Without that check, a button that did nothing at all would look like a correct cancel. Afterwards the list of files must be the same and w.messages must be empty. The present lines already imply that nothing has been said up to this point, since they expect exactly one message after the failing export.

For failing, I clear w.messages before each press, so every format must produce exactly one message of its own. With folder.path() as the answer, the present lines give one message from the DXF button and say nothing of SVG. The new lines require one from exportDxf and another from exportSvg, each starting with 齿形文件. The file list is compared again after that, so a failed export must not leave a new file in the folder.

In the helical case I am careful about what to expect. I do not know the exact wording of the title for a nonzero Text2, so I ask only that the SVG parses as XML and contains "z = 20", and that the DXF ends with EOF, which the format requires. I also compare the messages with those collected before the exports instead of demanding an empty list, because the calculation itself may have spoken. The XML check uses QXmlStreamReader from Qt Core and serves the hub's SVG as well.

In the zoom test I save the SVG once the window is exposed and again after the wheel event. Take a fitted scale of 4: the wheel event brings m11 to 5.76, and the exported file must still be identical byte for byte, because the drawing is meant to be true to size. The two exports use different file names. With one name, a second press that wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason.

The first of these exports comes before fitted is read. Clicking a button runs its handler at once, and I want any layout work it does to finish before the transform is taken as the reference. The wheel event then follows directly after the reading, as it does now, and the checks of the factor 1.44 and of the point under the pointer stay as they are.

In the hub test the overwrite of an existing SVG must survive the restructuring, and it does, since the second export goes to svgFile again. The application name is still set to "quillon" only around those two exports and restored before the command line runs. The command-line comparison itself stays unchanged. Reading through save() does not hide an unwritten file either: an empty array fails both the XML check and the title check.

@@ -1,7 +1,9 @@
 // The profile page of the details window, driven as a user would: the example hub whose pin cuts
-// into the root, its warnings on both pages, the exact limits of M and the exported drawings.
+// into the root, its warnings on both pages, the exact limits of M and the exported drawings, also
+// those of a helical, a zoomed and a recalculated spline.
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <sstream>
 
 #include "profile_page.h"
@@ -37,6 +40,52 @@
 
 QString labelText(QWidget* details, const char* name) {
     return details->findChild<QLabel*>(QString::fromUtf8(name))->text();
+}
+
+// Presses the export buttons of the profile page and answers the save dialog in the user's place.
+class PageExports {
+  public:
+    // The page keeps a chooser that refers to this object, so the object must outlive every press
+    // of the buttons and cannot be copied.
+    explicit PageExports(QWidget* details) : details_(details) {
+        auto* page = dynamic_cast<ProfilePage*>(details->findChild<QWidget*>("profilePage"));
+        page->setSaveFileChooser([this](const QString&, const QString&) {
+            ++dialogs_;
+            return answer_;
+        });
+    }
+    PageExports(const PageExports&) = delete;
+    PageExports& operator=(const PageExports&) = delete;
+
+    // Clicks the button and answers its dialog with `answer`; an empty text cancels.
+    void press(const char* button, const QString& answer) {
+        answer_ = answer;
+        QTest::mouseClick(details_->findChild<QWidget*>(button), Qt::LeftButton);
+    }
+
+    // Exports to `path` and returns the bytes of the file there; empty when there is none.
+    QByteArray save(const char* button, const QString& path) {
+        press(button, path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many times the page has asked for a file name.
+    int dialogs() const { return dialogs_; }
+
+  private:
+    QWidget* details_;
+    QString answer_;
+    int dialogs_ = 0;
+};
+
+// Whether the bytes are one complete XML document; an empty text is none.
+bool isWellFormed(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
 }
 
 }  // namespace
@@ -85,19 +134,14 @@
     const QString exact = fieldText(details, "inspMLimitsExact");
     QVERIFY(exact.contains(" — ") && exact != fieldText(details, "inspMLimits"));
 
-    // Exports, then a failing one: a folder cannot be replaced; the message says which file.
-    auto* page = dynamic_cast<ProfilePage*>(tabs->currentWidget());
+    // Exports, then cancelled ones, then failing ones.
     // The temporary folder, with every file written into it, is removed when the test function
     // returns.
     QTemporaryDir folder;
-    QString target = folder.filePath("齿形.svg");
-    // The chooser captures target by reference, so each click saves to whatever target holds at
-    // that moment; reassigning target redirects the next export.
-    page->setSaveFileChooser([&target](const QString&, const QString&) { return target; });
-    QTest::mouseClick(details->findChild<QWidget*>("exportSvg"), Qt::LeftButton);
-    QFile svg(target);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
+    const QString svgFile = folder.filePath("齿形.svg");
+    PageExports exports(details);
+    const QByteArray svgText = exports.save("exportSvg", svgFile);
+    QVERIFY(isWellFormed(svgText));
     QVERIFY(svgText.contains("<title>DIN 5480 内花键 齿形：z = 20"));
     QVERIFY(svgText.contains("quillon"));
     // The command line writes the same drawings, byte for byte, the DXF with its data table.
@@ -106,12 +150,10 @@
     // command line uses lets the files match byte for byte, and the old name is restored once both
     // exports are written.
     QCoreApplication::setApplicationName("quillon");
-    target = folder.filePath("齿形.dxf");
-    QTest::mouseClick(details->findChild<QWidget*>("exportDxf"), Qt::LeftButton);
+    exports.save("exportDxf", folder.filePath("齿形.dxf"));
     // The SVG is written again under the same name, now naming the program as the command line
     // does.
-    target = folder.filePath("齿形.svg");
-    QTest::mouseClick(details->findChild<QWidget*>("exportSvg"), Qt::LeftButton);
+    exports.save("exportSvg", svgFile);
     QCoreApplication::setApplicationName(programName);
     const std::vector<std::string> arguments = {"--kind", "hub",
                                                 "--z",    "20",
@@ -130,12 +172,28 @@
         QVERIFY(page.open(QIODevice::ReadOnly) && cli.open(QIODevice::ReadOnly));
         QCOMPARE(cli.readAll(), page.readAll());
     }
-    // A folder's path as target makes the DXF export fail; exactly one message must reach the
-    // driver, and it must start with the profile-file wording.
-    target = folder.path();
-    QTest::mouseClick(details->findChild<QWidget*>("exportDxf"), Qt::LeftButton);
-    QCOMPARE(w.messages.size(), 1);
-    QVERIFY(w.messages.front().startsWith("齿形文件"));
+    // Cancelling the dialog of either format writes no file and shows no message. The count of
+    // dialogs tells a cancelled export from a button that does nothing.
+    const auto filesInFolder = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files);
+    };
+    const QStringList written = filesInFolder();
+    for (const char* button : {"exportDxf", "exportSvg"}) {
+        const int before = exports.dialogs();
+        exports.press(button, QString());
+        QCOMPARE(exports.dialogs(), before + 1);
+    }
+    QCOMPARE(filesInFolder(), written);
+    QVERIFY(w.messages.isEmpty());
+    // A folder cannot be replaced, so its path makes the export fail; for each format exactly one
+    // message must reach the driver, and it must start with the profile-file wording.
+    for (const char* button : {"exportDxf", "exportSvg"}) {
+        w.messages.clear();
+        exports.press(button, folder.path());
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.messages.front().startsWith("齿形文件"));
+    }
+    QCOMPARE(filesInFolder(), written);
 }
 
 // Text2 gets a nonzero 15, which by the test's name makes the spline helical: no warnings, and a
@@ -160,6 +218,19 @@
         }
     }
     QVERIFY(saysTransverse);
+
+    // The missing measurements do not stop the export: both formats are written in full, and no
+    // message is added to those the calculation may have shown.
+    const QStringList messagesBefore = w.messages;
+    QTemporaryDir folder;
+    PageExports exports(details);
+    const QByteArray svg = exports.save("exportSvg", folder.filePath("helical.svg"));
+    QVERIFY(isWellFormed(svg));
+    QVERIFY(svg.contains("z = 20"));
+    // Every complete DXF file ends with the EOF group.
+    const QByteArray dxf = exports.save("exportDxf", folder.filePath("helical.dxf"));
+    QVERIFY(dxf.trimmed().endsWith("EOF"));
+    QCOMPARE(w.messages, messagesBefore);
 }
 
 void ProfilePageTest::zoomsAboutThePointerAndFitsAgain() {
@@ -172,6 +243,12 @@
     // Waits until the window is exposed, so the view is fitted to a real viewport before its
     // transform is read.
     QVERIFY(QTest::qWaitForWindowExposed(details));
+    // The drawing as exported from the fitted view. Each export below has a file name of its own,
+    // so that a press that writes nothing cannot pass with an older file.
+    QTemporaryDir folder;
+    PageExports exports(details);
+    const QByteArray fittedSvg = exports.save("exportSvg", folder.filePath("fitted.svg"));
+    QVERIFY(fittedSvg.contains("<title>DIN 5480 外花键 齿形：z = 20"));
     const QTransform fitted = view->transform();
     // A point off the viewport's centre, so that a zoom about the centre would move the scene
     // point under it.
@@ -187,9 +264,16 @@
     // The scene point under the pointer may move less than two pixels, turned into scene units by
     // dividing by the new scale.
     QVERIFY(QLineF(under, after).length() < 2 / view->transform().m11());
+    // The zoom belongs to the view alone: the exported drawing stays true to size.
+    QCOMPARE(exports.save("exportSvg", folder.filePath("zoomed.svg")), fittedSvg);
     // A new calculation keeps the user's zoom; "适合窗口" fits again.
     w.type("Text1", "21");
     w.calculate();
+    // The old drawing has the 1.44 zoom as well, so first wait until the page has taken the new
+    // spline, which the title of its export tells.
+    const QString recalculated = folder.filePath("recalculated.svg");
+    QTRY_VERIFY(exports.save("exportSvg", recalculated)
+                    .contains("<title>DIN 5480 外花键 齿形：z = 21"));
     // The recalculated drawing must keep the user's 1.44 zoom rather than fit itself again.
     QTRY_COMPARE(view->transform().m11(), fitted.m11() * 1.44);
     QTest::mouseClick(details->findChild<QWidget*>("fitView"), Qt::LeftButton);
